Designers can set a mine's `armed` flag in a scene, but `MineProp` offers no named operation to change it during play. An event list therefore cannot make a pressure plate arm a mine or a switch make one safe. Please give `MineProp` two operations without an argument, `Arm` and `Disarm`, so that level logic can control mines without extra code.

`MineProp::onTriggerEnter` returns early when `armed` is false, when the mine has exploded, or when the entering object's layer is not in `triggerMask`. The registration publishes `triggerMask` and `armed` as fields and registers no operation of the mine's own. Event lists, named messages and delayed calls by name all work through registered operations, so none of them has an operation that switches `armed`. A mine that starts safe stays safe unless C++ code writes the field.

The usual way to publish an operation is `.op` with a pointer to a member function, but `armed` is a plain public field and there is no setter to point at. Adding member functions would widen the class only to serve the registry. `TypeBuilder::info()` returns the stored `TypeInfo`, and an `OpInfo` is just a name, an optional argument description, a callable and a member key, so I can build the two operations here. A small helper, `armedOp`, takes the name and the value to store. Its callable casts the `Component` to `MineProp`, the same cast that `makeOp` uses for ordinary operations. I prefer two operations without an argument to one that takes a bool, because `sendMessage` and `invoke` by name only reach operations that need no argument.

Take a mine with `armed` false and default settings otherwise. Today `sendMessage(mine, "Arm")` finds no such operation on `MineProp`, the flag stays false, and a character who then walks in gets the early return. With the new operations the same message sets `armed` to true, and the next character to enter reaches `Explode`. In the other direction, `Disarm` on a mine with the default `armed` of true makes the next entry return early, where today that entry sets the mine off.

Arming acts on later entries only. Someone who already stands inside the trigger when `Arm` runs does not set the mine off, because `onTriggerEnter` has already come and gone for them; they have to leave and come back. I keep that, since it matches what the flag means today, and I say so in the comment there. `Disarm` only affects stepping on the mine, so shooting it should still set it off. Arming a mine that has exploded does no harm, because the `exploded()` test still returns early. I leave `memberKey` empty, so these operations can be found by name but not through a member pointer, and no member function exists that would need that lookup.

A test should start with a disarmed mine, send `Arm` by name, check that one component received it and that a character entering afterwards causes the explosion. A second case should send `Disarm` to an armed mine and check that an entry leaves `exploded()` false. It is also worth pinning down that a character already inside when `Arm` runs does not set the mine off. Both fields keep their names and types, so existing scenes that store them should load as before.

@@ -116,10 +116,28 @@
 }
 
 void MineProp::onTriggerEnter(Volume& other) {
-    // Stepping on a mine goes straight to Explode, without the fuse or the death list.
+    // Stepping on a mine goes straight to Explode, without the fuse or the death list. Only an
+    // entry counts: whoever stands inside while the mine is being armed has to leave and come back.
     if (!armed || exploded() || !(triggerMask & layerBit(other.object().layer))) return;
     Explode();
 }
+
+namespace {
+
+// An operation that sets MineProp::armed to a fixed value. The flag is a plain field, so there is
+// no member function to hand to TypeBuilder::op, and the call is written out here. memberKey stays
+// empty: the operation is found by its name only.
+OpInfo armedOp(std::string name, bool armed) {
+    OpInfo op;
+    op.name = std::move(name);
+    op.call = [armed](Component& c, const Arg&) {
+        // The same cast that registered member functions go through.
+        static_cast<MineProp&>(c).armed = armed;
+    };
+    return op;
+}
+
+}  // namespace
 
 void FallingProp::died() {
     Body* b = body.get() ? body.get() : object().getComponent<Body>();
@@ -230,9 +248,14 @@
         .field("fromPlayer", &ExplosiveProp::fromPlayer)
         .field("fuse", &ExplosiveProp::fuse)
         .op("Explode", &ExplosiveProp::Explode);
-    registerComponent<MineProp, ExplosiveProp>("MineProp")
-        .field("triggerMask", &MineProp::triggerMask)
-        .field("armed", &MineProp::armed);
+    TypeInfo& mine = registerComponent<MineProp, ExplosiveProp>("MineProp")
+                         .field("triggerMask", &MineProp::triggerMask)
+                         .field("armed", &MineProp::armed)
+                         .info();
+    // For event lists and named messages: a plate that arms a mine, a switch that makes it safe.
+    // A disarmed mine can still be shot.
+    mine.ops.push_back(armedOp("Arm", true));
+    mine.ops.push_back(armedOp("Disarm", false));
     registerComponent<FallingProp, PropDamage>("FallingProp").field("body", &FallingProp::body);
 }
 
